`tvxget -o .` and `tvxget -o ..` are accepted today as if `.` and `..` were file names. Both name a folder, never a file, so no download can be saved under them, yet the command line lets them through and the mistake can only surface later. The two names should be refused while the arguments are read, with a message that says what is wrong with the name. Other names that merely start with or contain dots, such as `.profile` or `...`, must stay valid, and the existing refusals keep their text. The usage text should state which names `-o` takes.

The `-o` branch of `ParseGetArguments` refuses a value in three cases: it is empty, it contains a `/`, or it contains a NUL byte. Anything else goes straight into `result.SaveAs`. The comment there states the intent: a typed name is taken as typed, except for what no file name can hold. The condition falls short of that intent, because apart from the empty check it looks at single characters only. The names `.` and `..` are made of a perfectly legal character, but as whole names they are reserved for the folder itself and its parent.

With the present lines, `-o .` together with one URL passes all three tests: the value is not empty and has neither a slash nor a NUL byte. `SaveAs` becomes `.` and the parse goes on as if nothing were wrong. `-o ..` takes the same path. What the session does with such a name still has to be checked, but it probably joins it to the save folder, and the result is then a folder and not a file. Any failure would therefore come later and would speak about a path, not about the option the user got wrong.

The argument parser is the right place for the check. It already decides which `-o` values are usable, and it has an `error` text for exactly this purpose. I know that `tvxget.cpp` prints that text after `tvxget: ` and follows it with `GetUsage()`, so a refusal here reaches the user directly. Replacing the name silently, for example by falling back to the server's name, would contradict the rule that a typed name is taken as typed, so a refusal fits better than a repair.

The smallest fix would be two more comparisons in the existing condition. That gives a wrong message, though: the text says `-o needs a file name without "/"`, and `..` has no slash in it. A user reading that would look for a mistake that is not there. The dot names need their own wording, so there are now two reasons for refusing a name. I move both into a helper, `SaveNameRefusal`, which returns the message, or an empty string when the name is usable. It sits beside `SectionCount`, and the `-o` branch only copies a non-empty message into `error` and returns nothing, as before.

Under the new lines, `-o ..` gives `-o needs a file name, not "..", which names a folder`, and `-o .` gives the same sentence with `.` in the quotes. `-o a/b` still gets the old text word for word, because the slash test in the helper returns it. That test also settles values such as `./` and `../x`: they contain a slash, so they keep the message they get today.

The comparison must be against the whole name and not a prefix. `.profile` is an ordinary hidden file, `...` is a legal if unusual file name, and `a..b` is harmless, so all three must still reach `SaveAs` unchanged. Blanks are not trimmed either: a dot followed by a space is a different name from a dot, and trimming would again break the rule about typed names. I also leave name length alone, since that limit depends on the file system and cannot be judged from the words.

Two pieces of text go along with this. The usage entry for `-o` says only that the file is saved as NAME, for one URL, and that the server's name is used otherwise, so I add a line saying that NAME has no `/` in it and is not `.` or `..`. This matters because the usage is printed right below the error message. The comment at the top of the file lists the helpers used for checking values, and it has to mention the one for the `-o` name too.

A test should pin down that `-o .` and `-o ..` with one URL return nothing and put the offending name into `error`. It should also check that `.profile`, `...` and `a..b` come back in `SaveAs` exactly as typed. Finally, an empty name and `a/b` should still produce the existing message, so that splitting the reasons does not change what those two cases report.

@@ -1,8 +1,9 @@
 /*
  * Turns the tvxget command-line words into a TGetArguments value and checks them, using helpers
- * for the -s count, the --limit-rate value and the --checksum refusal text. ParseGetArguments
- * walks the words once, sends each option value through its helper and stops at the first mistake
- * with an English message in `error`; checks that span several options run after the walk.
+ * for the -s count, the -o name, the --limit-rate value and the --checksum refusal text.
+ * ParseGetArguments walks the words once, sends each option value through its helper and stops at
+ * the first mistake with an English message in `error`; checks that span several options run after
+ * the walk.
  * SplitAddressLogin parses an address with TURL and cuts a "user:password@" part out only when the
  * shortened address parses to the same server and file.
  */
@@ -28,6 +29,22 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
   if (value < 1 || value > kMaxSectionsOption) return {};
   return value;
+}
+
+// Why `name` cannot be the -o name, as the message to show; "" when it can. A name the user typed
+// is taken as typed, so only a name that no file can have is refused: ".profile", "..." and "a..b"
+// pass, while "", "a/b", "." and ".." do not.
+std::string SaveNameRefusal(const std::string& name) {
+  // No file name is empty or holds a "/" or a NUL byte.
+  if (name.empty() || name.find('/') != std::string::npos ||
+      name.find('\0') != std::string::npos) {
+    return "-o needs a file name without \"/\"";
+  }
+  // These two hold only legal characters, but always stand for the folder itself and its parent.
+  if (name == "." || name == "..") {
+    return "-o needs a file name, not \"" + name + "\", which names a folder";
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
          "              [--checksum ALGO:HEX] URL...\n"
          "  -d DIR   save the files in DIR (default: the default save folder of the settings,\n"
          "           else the current folder); DIR is created when missing\n"
-         "  -o NAME  save the file as NAME (one URL only); else the server's name is used\n"
+         "  -o NAME  save the file as NAME (one URL only); else the server's name is used;\n"
+         "           NAME is a plain file name: no \"/\" in it, and not \".\" or \"..\"\n"
          "  -s N     use N sections (1 to 10) per download for this run\n"
          "  -l FILE  use the download list FILE instead of the program's list\n"
          "  -q       no progress display\n"
@@ -146,10 +164,9 @@
         }
         result.ListFile = value;
       } else if (argument == "-o") {
-        // A name the user typed is taken as typed; only what no file name can hold is not.
-        if (value.empty() || value.find('/') != std::string::npos ||
-            value.find('\0') != std::string::npos) {
-          error = "-o needs a file name without \"/\"";
+        const std::string refusal = SaveNameRefusal(value);
+        if (!refusal.empty()) {
+          error = refusal;
           return {};
         }
         result.SaveAs = value;
